Creating a PK room, starting the contest and kicking a member can each reach the service twice. When the connection closes before the answer comes, the network layer may quietly send the request again, although the service may already have carried it out. That can leave a second room, a second start, or a refusal for a kick that worked. These three calls should go out a single time per call, as the typed-word count already does, with a lost answer reported as an ordinary failure. Request paths and parameters should stay as they are.

The three calls in question, `createPkRoom`, `startPkRoom` and `kickPkUser`, hand their path, parameters and reply conversion to `post` and stop there. The last parameter of `post` then keeps its default, `HttpClient::MayResend`. Under that setting Qt repeats a POST by itself, on a new connection, when the old connection closes before the answer. `addPkUserCount` is the exception here: it passes `HttpClient::SendOnce`, and its comment says that a second run would count the words twice.

The same concern applies to the other three. The service knows the room from the token, so neither the start nor the kick names a room, and a creation sends only the settings. Nothing in these requests lets the service recognise a repeat. A second creation can make a second room, and a second start can begin the contest anew. Even if the service refuses the repeat, the result is misleading, because the callback hears the answer to the second run and takes it for the outcome of the whole call.

Take a creation that the service runs, after which the connection drops before the reply. With the present lines the form can be posted again. The service then sees two creations for one call of `createPkRoom`, and the callback receives whatever the second one gives. With the new lines there is one POST. The callback gets `ok` false, the client's connection failure text and a room built from an empty object, whose `id()` reads 0. `roomReply` already handles that shape, so the callback's signature and the meaning of its arguments do not change.

A kick shows the misleading answer better. For `kickPkUser(42, callback)` the present lines can send `kickUserId` 42 twice. If the first run removes the member, the second probably finds nobody to remove, and the owner hears a refusal although the kick worked. With the new lines 42 is sent once and a lost answer is a failure of the connection. While the callback runs, `HttpClient::failedUnanswered()` can tell that failure apart from a real refusal by the service, which the repeated request would have hidden.

I could pass `ProgressListener()` and `HttpClient::SendOnce` at each call, as the word count does. With four users of that combination I prefer one file-local helper, `postOnce`, which states the reason in one place and keeps the calls short. It calls the public `CloudUtil::post`, so no declaration elsewhere has to change. Changing the default of `post` itself would be wrong, since it would affect every endpoint that posts with the default, including those where a repeat is harmless and useful.

For that reason I do not extend this to the calls that describe a wanted state. A repeated readiness or settings request writes the same values again, and a repeated departure still leaves the user outside. There the automatic repeat helps, because it hides a dropped connection without a lasting effect. The word count moves to the helper with the same path, parameter, listener and resend setting, so `addPkUserCount(300, callback)` still sends 300 once.

The cost is that a connection can also close before the service has read the request, and then a repeat would have been right. Such a creation, start or kick now fails and the user has to try again. I accept that, because the client cannot know which of the two cases it is in. It should also be rare, since the client does not reuse connections that sat idle longer than 2000 ms. The session code passes callbacks that take `ok` and a message for all three calls, so a failure has a path to the user, but it still has to be checked that it words an unanswered creation sensibly.

A test should use a local server that reads the request and closes the connection without answering. For each of the three calls it should count exactly one request and expect one callback with `ok` false. To provoke Qt's repeat reliably, the request probably has to ride a connection kept from an earlier answered call. A normal reply should still give `ok` true and the room it carries, and the form fields should be the same as today.

@@ -11,6 +11,18 @@
     return [callback](const QJsonValue& data, bool ok, const QString& message) {
         callback(PkRoom(data.toObject()), ok, message);
     };
+}
+
+// Sends a call that takes effect anew each time the service runs it. When a connection closes
+// before the answer, Qt repeats a POST by itself, though the service may have run it already; the
+// callback would then hear the answer to the second run. Sent once, the call fails instead, and
+// HttpClient::failedUnanswered tells the callback that the service may still have run it.
+//
+// Calls that only ask for a state (being out of the room, being ready, the settings) keep to
+// CloudUtil::post: a repeat of them ends in the same state and hides a dropped connection.
+void postOnce(const QString& path, const HttpParams& params, const CloudCallback& callback)
+{
+    CloudUtil::post(path, params, callback, ProgressListener(), HttpClient::SendOnce);
 }
 
 } // namespace
@@ -30,7 +42,9 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         params.insert(it.key(), it.value().toVariant());
     }
-    post("pk/action/createPkRoom", params, roomReply(callback));
+    // Run twice it could make two rooms, and the callback would know of the second one only. After
+    // a lost answer the callback gets an empty room and ok false, though the room may exist.
+    postOnce("pk/action/createPkRoom", params, roomReply(callback));
 }
 
 void CloudUtil::enterPkRoom(qint64 pkRoomId, const QString& password, const PkEntryCallback& callback)
@@ -64,7 +78,9 @@
 
 void CloudUtil::startPkRoom(const PkRoomCallback& callback)
 {
-    post("pk/action/startPkRoom", HttpParams(), roomReply(callback));
+    // A second run could begin the contest anew, or be refused because the first one began it; the
+    // callback would take that refusal for the outcome.
+    postOnce("pk/action/startPkRoom", HttpParams(), roomReply(callback));
 }
 
 void CloudUtil::readyPkRoom(bool isReady, const PkStatusCallback& callback)
@@ -75,13 +91,14 @@
 
 void CloudUtil::kickPkUser(qint64 userId, const PkStatusCallback& callback)
 {
-    post("pk/action/kickPkUser", {{"kickUserId", userId}}, CloudReplies::status(callback));
+    // A second run could find the member gone and be refused, though the kick worked, or remove a
+    // member who has come back in between.
+    postOnce("pk/action/kickPkUser", {{"kickUserId", userId}}, CloudReplies::status(callback));
 }
 
 void CloudUtil::addPkUserCount(int addCount, const PkStatusCallback& callback)
 {
     // Run twice it would count twice: the caller gives the count back for a later upload only
     // when the service surely did not take it.
-    post("pk/action/addPkUserCount", {{"addCount", addCount}}, CloudReplies::status(callback), ProgressListener(),
-         HttpClient::SendOnce);
+    postOnce("pk/action/addPkUserCount", {{"addCount", addCount}}, CloudReplies::status(callback));
 }
